A script that works through TCUSTOMINIFILE should not have to care which class is behind it, but today it does. On a TREGISTRYINIFILE, a value stored as a number cannot be read at all, and registry errors are not passed on as script errors with their text. DELETEKEY on an absent registry section leaves an empty section behind, also on a TREGINIFILE. UPDATEFILE does not tell the script when saving failed, so a TMEMINIFILE can lose its changes silently. Stored numbers should be readable, deleting should create no section, and these failures should raise script errors.

TCUSTOMINIFILE exists so that a script can be written once and then run on a file or on the registry. The bindings for its members are shared by the derived classes, so a difference between the stores becomes visible to the script as soon as a call fails or meets a value of an unexpected type. I see four such differences, and all of them break the promise of the common interface.

The first is about numbers. TRegistryIniFile::ReadString passes the call straight to m_reg.ReadString and returns what it gets. The registry class throws ERegistryException when a value is read as another type than it holds, so a value stored as an integer has no path through this method. The typed readers of TCustomIniFile build on the same text access, as the comment in the READSTRING binding says, so READINTEGER fails on the type that should suit it best.

Take a section Window with Width stored as the number 300, which is how TRegIniFile::WriteInteger stores it. Today READINTEGER('Window', 'Width', 100) on a TREGISTRYINIFILE gives neither 300 nor 100, because the string read throws first. With the new lines the exception is caught, ReadInteger on m_reg gives 300, IntToStr turns it into "300", and the typed reader parses it. READSTRING on the same value gives "300".

I keep this in TRegistryIniFile::ReadString and leave TRegIniFile::ReadString alone. The latter serves scripts that use TREGINIFILE directly, where asking for a string and getting a type error is existing behaviour that somebody may rely on. The wrapper is the place where everything is meant to be text, so the conversion belongs there.

Catching the exception is a little indirect, but the wrapper has no access to the function that opens a section, and ReadInteger on m_reg already knows how to find the value. The 0 passed as its default does not matter for a stored integer, because the value is there and its number is returned. A value that really is text never enters the catch block, so its result stays as it is.

Binary values need a decision. I could give them as hexadecimal digits, but a float reader would then take a run of digits for a number and return a wrong value without a warning. A wrong value is worse than an error. The new code therefore lets the integer read fail for such a value, and the registry's error goes on to the script. A number read with READBINARYSTREAM is treated as its digits, just as the same text in an ini file would be.

The second difference is how errors travel. The comment above guarded says that the registry's own errors reach the script as run-time errors with their text, but the TCUSTOMINIFILE table passes plain lambdas. A WRITESTRING on a TREGISTRYINIFILE whose section cannot be created throws ERegistryException out of the binding. That class does not derive from the runtime layer's Exception, which is what a host routine is supposed to throw, so what the script then sees is left to chance.

The helper for this already exists, so I wrap the rows of the table in guarded<I>. Translating the exception inside TRegistryIniFile instead would take a try block in several methods, and some of them are probably defined inline elsewhere. It would also change what C++ callers of the class catch. At the binding, the change concerns scripts alone.

I wrap the section queries and VALUEEXISTS too, although they probably do not throw today. The table calls virtual methods and cannot know what a derived class does, so a uniform rule is easier to keep than a list of exceptions. The three date readers and the three date writers come from dateRead and dateWrite, so wrapping the two returned lambdas covers six rows. FILENAME stays unwrapped, since it only reports a name.

For the ini files on disk the wrapping should change nothing. guarded probably catches ERegistryException alone, so an EInOutError from a failed write passes through with its text as before. streamArg raises its own error for a nil stream, and that should pass through in the same way, which a test can confirm.

The third difference is TRegIniFile::DeleteKey. It opens the section with aCreate set, because a writable key is needed, and the present comment admits that an absent section exists afterwards. Deleting X from an absent section Gone therefore makes Gone appear in READSECTIONS. The new lines ask ValueExists first and return when there is nothing to delete. A value that does exist is deleted exactly as now, through the same writable open.

The fourth difference is UPDATEFILE. A TMEMINIFILE is a private copy that reaches its file only there, and a failed save is recorded as text in LastError. The binding calls UpdateFile and looks at nothing afterwards, so a script that saves to a directory without write rights carries on as if the settings were stored. The new helper reads LastError after the call and throws EInOutError with that text.

The check needs the ini object, which the base class does not offer, so the helper uses dynamic_cast to TScriptIniFile. For a registry object the cast gives null and the call ends without a check, which is right because the registry does not record failures in this object. A shared TINIFILE whose last write failed also raises at UPDATEFILE. The script has probably had that error at the write already, but repeating it when the script asks for a save is correct, since the change is still not in the file.

A test should store 300 as a number through REGINIFILE and read it back through the wrapper as integer, string and Boolean. It should also read a binary value and expect a script error with the registry's text, delete a value from an absent section and check that SECTIONEXISTS stays False, and call UPDATEFILE on a TMEMINIFILE whose path cannot be written. One successful UPDATEFILE belongs beside the last case, so that an empty LastError is shown to raise nothing.

@@ -144,9 +144,12 @@
 
 void TRegIniFile::DeleteKey(const QString &aSection, const QString &aIdent)
 {
-    TRegistry reg;
-    // Deleting needs a writable key, and openSection opens one only together with aCreate. A
-    // section that was absent therefore exists, empty, after the call.
+    // Looked up read-only first, so that a section that is absent is not created just to delete
+    // from it.
+    if (!ValueExists(aSection, aIdent))
+        return;
+    TRegistry reg;
+    // Deleting needs a writable key, and openSection opens one only together with aCreate.
     if (openSection(reg, aSection, true))
         reg.DeleteValue(aIdent);
 }
@@ -331,7 +334,15 @@
 // TCustomIniFile work on registry keys too.
 QString TRegistryIniFile::ReadString(const QString &aSection, const QString &aIdent, const QString &aDefault)
 {
-    return m_reg.ReadString(aSection, aIdent, aDefault);
+    try {
+        return m_reg.ReadString(aSection, aIdent, aDefault);
+    } catch (const ERegistryException &) {
+        // The value is there but is not stored as text. A number, as TRegIniFile::WriteInteger
+        // stores it, is given in decimal: 300 comes back as "300", which the typed readers parse.
+        // Binary data are not turned into digits, because a reader could take those for a number;
+        // the integer read raises the registry's error for them again.
+        return IntToStr(m_reg.ReadInteger(aSection, aIdent, 0));
+    }
 }
 
 void TRegistryIniFile::WriteString(const QString &aSection, const QString &aIdent, const QString &aValue)
@@ -346,7 +357,8 @@
 namespace
 {
 
-// The registry's own errors reach the script as run-time errors with its text.
+// The registry's own errors reach the script as run-time errors with its text. The ini classes need
+// this as well, since the object behind a TCUSTOMINIFILE may be a TREGISTRYINIFILE.
 template <class T, class F> std::function<void(T &, NativeCall &)> guarded(F f)
 {
     // The wrapped call is captured by value, because the returned function outlives this one: it
@@ -721,6 +733,20 @@
                      [](NativeCall &c) { c.setResult(new TRegistryIniFile(c.toString(0))); });
 }
 
+// Writes the pending changes of an ini object and raises the failure, if any. A private ini reaches
+// its file only here, so a failed save must not pass unnoticed.
+void updateFileChecked(TCustomIniFile &aIni)
+{
+    aIni.UpdateFile();
+    // The classes on an ini file record a failed write as text. The registry class has no such
+    // record; its writes raise their errors themselves.
+    if (auto *file = dynamic_cast<TScriptIniFile *>(&aIni)) {
+        const QString error = file->Ini().LastError();
+        if (!error.isEmpty())
+            throw EInOutError(error);
+    }
+}
+
 // Declares and binds the ini classes and the small containers that go with them. TCUSTOMINIFILE
 // gets its members here; the derived classes below it add a constructor and what is special to
 // them.
@@ -732,51 +758,61 @@
     // Makes the three date readers from one body: the kind is captured by value and is all that
     // differs between READDATE, READTIME and READDATETIME.
     auto dateRead = [](char aKind) {
-        return [aKind](I &o, NativeCall &c) {
+        return guarded<I>([aKind](I &o, NativeCall &c) {
             c.setResult(o.ReadDateTime(c.toString(0), c.toString(1), c.toFloat(2), aKind));
-        };
+        });
     };
     // The counterpart for writing; each writer must be given the same kind as its reader.
     auto dateWrite = [](char aKind) {
-        return [aKind](I &o, NativeCall &c) {
+        return guarded<I>([aKind](I &o, NativeCall &c) {
             o.WriteDateTime(c.toString(0), c.toString(1), c.toFloat(2), aKind);
-        };
+        });
     };
+    // The methods that reach the stored data are guarded, because this table cannot know whether
+    // the object keeps its data in a file or in the registry.
     // The constructor is declared but not bound at this level, since the derived classes bring
     // their own. The methods are bound to the C++ base class, and calls on it reach the text
     // access of the derived object.
     l.addClass<I>(QStringLiteral("TCUSTOMINIFILE"), QStringLiteral("TOBJECT"))
         .declare(QStringLiteral("constructor CREATE(FILENAME : STRING)"))
         .method(QStringLiteral("function SECTIONEXISTS(SECTION : STRING) : BOOLEAN; virtual"),
-                [](I &o, NativeCall &c) { c.setResult(o.SectionExists(c.toString(0))); })
+                guarded<I>([](I &o, NativeCall &c) { c.setResult(o.SectionExists(c.toString(0))); }))
         .method(QStringLiteral("function READSTRING(SECTION, IDENT, DEFAULT : STRING) : STRING; virtual"),
-                [](I &o, NativeCall &c) {
+                guarded<I>([](I &o, NativeCall &c) {
                     // Returns the stored text, or the third argument when the key is missing; the
                     // typed readers below build on the same call.
                     c.setResult(o.ReadString(c.toString(0), c.toString(1), c.toString(2)));
-                })
+                }))
         .method(QStringLiteral("procedure WRITESTRING(SECTION, IDENT, VALUE : STRING); virtual"),
-                [](I &o, NativeCall &c) { o.WriteString(c.toString(0), c.toString(1), c.toString(2)); })
+                guarded<I>([](I &o, NativeCall &c) {
+                    o.WriteString(c.toString(0), c.toString(1), c.toString(2));
+                }))
         .method(QStringLiteral(
                     "function READINTEGER(SECTION, IDENT : STRING; DEFAULT : LONGINT) : LONGINT; virtual"),
-                [](I &o, NativeCall &c) {
+                guarded<I>([](I &o, NativeCall &c) {
                     c.setResult(o.ReadInteger(c.toString(0), c.toString(1), int(c.toInt(2))));
-                })
+                }))
         .method(QStringLiteral("procedure WRITEINTEGER(SECTION, IDENT : STRING; VALUE : LONGINT); virtual"),
-                [](I &o, NativeCall &c) { o.WriteInteger(c.toString(0), c.toString(1), int(c.toInt(2))); })
+                guarded<I>([](I &o, NativeCall &c) {
+                    o.WriteInteger(c.toString(0), c.toString(1), int(c.toInt(2)));
+                }))
         .method(
             QStringLiteral(
                 "function READBOOL(SECTION, IDENT : STRING; DEFAULT : BOOLEAN) : BOOLEAN; virtual"),
-            [](I &o, NativeCall &c) { c.setResult(o.ReadBool(c.toString(0), c.toString(1), c.toBool(2))); })
+            guarded<I>([](I &o, NativeCall &c) {
+                c.setResult(o.ReadBool(c.toString(0), c.toString(1), c.toBool(2)));
+            }))
         .method(QStringLiteral("procedure WRITEBOOL(SECTION, IDENT : STRING; VALUE : BOOLEAN); virtual"),
-                [](I &o, NativeCall &c) { o.WriteBool(c.toString(0), c.toString(1), c.toBool(2)); })
+                guarded<I>([](I &o, NativeCall &c) {
+                    o.WriteBool(c.toString(0), c.toString(1), c.toBool(2));
+                }))
         .method(QStringLiteral(
                     "function READBINARYSTREAM(SECTION, NAME : STRING; VALUE : TSTREAM) : INTEGER; virtual"),
-                [](I &o, NativeCall &c) {
+                guarded<I>([](I &o, NativeCall &c) {
                     // streamArg stops the call with a script error if the stream is nil; otherwise
                     // the result is the number of bytes decoded.
                     c.setResult(o.ReadBinaryStream(c.toString(0), c.toString(1), streamArg(c, 2)));
-                })
+                }))
         .method(QStringLiteral(
                     "function READDATE(SECTION, NAME : STRING; DEFAULT : TDATETIME) : TDATETIME; virtual"),
                 dateRead('d'))
@@ -786,34 +822,43 @@
             dateRead('x'))
         .method(
             QStringLiteral("function READFLOAT(SECTION, NAME : STRING; DEFAULT : DOUBLE) : DOUBLE; virtual"),
-            [](I &o, NativeCall &c) { c.setResult(o.ReadFloat(c.toString(0), c.toString(1), c.toFloat(2))); })
+            guarded<I>([](I &o, NativeCall &c) {
+                c.setResult(o.ReadFloat(c.toString(0), c.toString(1), c.toFloat(2)));
+            }))
         .method(QStringLiteral(
                     "function READTIME(SECTION, NAME : STRING; DEFAULT : TDATETIME) : TDATETIME; virtual"),
                 dateRead('t'))
         .method(
             QStringLiteral("procedure WRITEBINARYSTREAM(SECTION, NAME : STRING; VALUE : TSTREAM); virtual"),
-            [](I &o, NativeCall &c) { o.WriteBinaryStream(c.toString(0), c.toString(1), streamArg(c, 2)); })
+            guarded<I>([](I &o, NativeCall &c) {
+                o.WriteBinaryStream(c.toString(0), c.toString(1), streamArg(c, 2));
+            }))
         .method(QStringLiteral("procedure WRITEDATE(SECTION, NAME : STRING; VALUE : TDATETIME); virtual"),
                 dateWrite('d'))
         .method(QStringLiteral("procedure WRITEDATETIME(SECTION, NAME : STRING; VALUE : TDATETIME); virtual"),
                 dateWrite('x'))
         .method(QStringLiteral("procedure WRITEFLOAT(SECTION, NAME : STRING; VALUE : DOUBLE); virtual"),
-                [](I &o, NativeCall &c) { o.WriteFloat(c.toString(0), c.toString(1), c.toFloat(2)); })
+                guarded<I>([](I &o, NativeCall &c) {
+                    o.WriteFloat(c.toString(0), c.toString(1), c.toFloat(2));
+                }))
         .method(QStringLiteral("procedure WRITETIME(SECTION, NAME : STRING; VALUE : TDATETIME); virtual"),
                 dateWrite('t'))
         .method(QStringLiteral("procedure READSECTION(SECTION : STRING; STRINGS : TSTRINGS); virtual"),
-                [](I &o, NativeCall &c) { toStrings(c, 1, o.ReadSection(c.toString(0))); })
+                guarded<I>([](I &o, NativeCall &c) { toStrings(c, 1, o.ReadSection(c.toString(0))); }))
         .method(QStringLiteral("procedure READSECTIONS(STRINGS : TSTRINGS); virtual"),
-                [](I &o, NativeCall &c) { toStrings(c, 0, o.ReadSections()); })
+                guarded<I>([](I &o, NativeCall &c) { toStrings(c, 0, o.ReadSections()); }))
         .method(QStringLiteral("procedure READSECTIONVALUES(SECTION : STRING; STRINGS : TSTRINGS); virtual"),
-                [](I &o, NativeCall &c) { toStrings(c, 1, o.ReadSectionValues(c.toString(0))); })
+                guarded<I>([](I &o, NativeCall &c) { toStrings(c, 1, o.ReadSectionValues(c.toString(0))); }))
         .method(QStringLiteral("procedure ERASESECTION(SECTION : STRING); virtual"),
-                [](I &o, NativeCall &c) { o.EraseSection(c.toString(0)); })
+                guarded<I>([](I &o, NativeCall &c) { o.EraseSection(c.toString(0)); }))
         .method(QStringLiteral("procedure DELETEKEY(SECTION, IDENT : STRING); virtual"),
-                [](I &o, NativeCall &c) { o.DeleteKey(c.toString(0), c.toString(1)); })
-        .method(QStringLiteral("procedure UPDATEFILE; virtual"), [](I &o, NativeCall &) { o.UpdateFile(); })
+                guarded<I>([](I &o, NativeCall &c) { o.DeleteKey(c.toString(0), c.toString(1)); }))
+        .method(QStringLiteral("procedure UPDATEFILE; virtual"),
+                guarded<I>([](I &o, NativeCall &) { updateFileChecked(o); }))
         .method(QStringLiteral("function VALUEEXISTS(SECTION, IDENT : STRING) : BOOLEAN; virtual"),
-                [](I &o, NativeCall &c) { c.setResult(o.ValueExists(c.toString(0), c.toString(1))); })
+                guarded<I>([](I &o, NativeCall &c) {
+                    c.setResult(o.ValueExists(c.toString(0), c.toString(1)));
+                }))
         .property(QStringLiteral("FILENAME"), QStringLiteral("STRING"),
                   [](I &o, NativeCall &c) { c.setResult(o.FileName()); });
 
